The process tests clean up after the server only when they run to their last line. If the server never reports where it listens, the first test waits forever, and if its output ends without that report, the failed assertion skips the cleanup of the process and its data directory. The refusal test also accepts a server that had to be killed because it kept running. Please make these tests end the server and remove its data directory when an assertion fails, give up waiting for the listening line eventually, count a server that keeps running as not refusing, and show the shutdown output when the exit code is wrong.

The first process test starts a real server and does its cleanup by hand at the end. It sends SIGTERM, collects the exit status, closes `child.output` and calls `remove_all` on the data directory. That works only if control reaches those lines. `ASSERT_FALSE(listening.empty())` returns from the test body when it fails, and at that point the server may still be running, the pipe is open and the data directory is on disk.

The cause is that `Child` is a plain pair of a pid and a file descriptor. `spawnServer` returns it by value, and nothing owns the process behind it. The obvious local fix is to repeat the kill and the removal before each return, but an assertion macro hides its return, so that would be easy to forget. I prefer to tie both resources to scope: `Child` gets a constructor that spawns and a destructor that kills and reaps, and a small `ScratchDir` owns the directory.

`spawnServer` could stay and return a `Child`, but a type with such a destructor then needs a correct move constructor, because eliding the copy of a named local is not guaranteed. Turning `spawnServer` into the constructor of `Child` avoids that. Copying is deleted, so two objects can never both believe they own the same pid. The helper functions stay free functions that take a `Child`, which keeps the shape the tests already have.

A destructor that kills needs to know whether there is still something to kill. Once `waitpid` has reaped the process, the kernel may give its number to another process, so a later SIGKILL could hit a stranger. `exitStatus` therefore sets `child.pid` to 0 on both paths that reap, which means it takes a non-const reference. The destructor acts only when `pid` is greater than 0.

The value 0 needs care too, because `kill(0, SIGKILL)` signals the whole process group of the caller. Today a failed `posix_spawn` is recorded by `EXPECT_EQ`, which does not stop the test, and POSIX leaves the pid unspecified in that case. If it keeps its initial 0, `exitStatus` in the refusal loop polls for its full period and then kills the group of the test runner. I want the constructor to set `pid` back to 0 after a failed spawn and `exitStatus` to return -1 at once for such a child.

The second problem is the wait for the listening line. `awaitOutput` calls `read` in a loop, and `read` blocks as long as the server holds the pipe open and prints nothing. Suppose the server hangs during startup after printing one line that does not match. Under the present lines, that line goes into `seen`, the regular expression does not match, and the next `read` never returns. The test does not fail; it simply stops.

Under the new lines, each round first computes the time left until a deadline and passes it to `poll`. With the same hung server, the first line is still read into `seen`, then `poll` returns 0 when the time is up and the loop breaks. The returned match is empty, `ASSERT_FALSE(listening.empty())` fails and prints the one line that arrived, and the destructor of `Child` ends the server.

I set the limit to 120 seconds. Seeding the demo account and starting up may be slow on a loaded machine or in an instrumented build, and a limit that is too short would make a healthy server fail. The limit exists to turn a hang into a failure, not to measure startup speed, so generous is right. It sits inside the function, just as the 200 rounds of 50 milliseconds sit inside `exitStatus`.

Two details of `poll` matter here. A negative timeout means waiting without limit, so the loop has to break when the remaining milliseconds are 0 or less, before `poll` is called. When the server exits, `poll` reports the hang-up, `read` then returns 0, and the existing `got <= 0` check ends the loop. A server that dies early is therefore noticed immediately instead of after the full limit.

The refusal test has a weaker check than its name promises. `exitStatus` returns -1 for a server that was still running after about 10 seconds and had to be killed. `EXPECT_NE(status, 0)` accepts that -1. A server started with `--host 0.0.0.0 --seed-demo` that prints a warning containing `--seed-demo` and then carries on serving would pass both checks of the loop, although it refused nothing.

With `EXPECT_GT(status, 0)` the same server gives -1 and fails, while one that exits with code 1 gives 1 and passes as before. An exit code is never negative, and death by a signal of its own is reported as 128 plus the signal number, so -1 is the only result that changes from accepted to rejected. The order of the loop stays as it is: the status comes first, because only then is the process certainly gone and `allOutput` certain to reach the end of the pipe.

The third gap concerns diagnosis. When the exit code after SIGTERM is wrong, the first test prints `seen`, but `seen` stops growing once the listening line is found. Whatever the server says while it shuts down is lost, and that is the part that would explain the failure. I append `allOutput(child)` to the message. Google Test evaluates the streamed operands only when the expectation fails, so the passing case does no extra reading before the two-second check. In the failing case the process has already been reaped, so the read ends.

The order of declarations now carries meaning. `ScratchDir` has to be declared before `Child`, so that the server is gone before its directory is removed. Otherwise a live server could still write there during the removal. In the refusal test the directory object sits outside the loop, so each child is destroyed before it. The directory name there also becomes random like the one in the first test, so two runs at the same time no longer share a fixed path.

A destructor must not throw, so `ScratchDir` uses the overload of `remove_all` that fills an `std::error_code`. I do not want to swallow the error, because today a failed removal throws and fails the test. An `EXPECT_FALSE` on the error code keeps that visible, and removing a directory that was never created is not an error. What is worth confirming by hand is the failure path: with a binary that only sleeps, the first test should fail after the limit and leave neither a process nor a directory behind.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,12 +24,36 @@
 
 namespace {
 
+// A server process and the pipe with its output. One that still runs at the end of the scope is
+// killed, so a failed assertion leaves no server behind.
 struct Child {
-    pid_t pid = 0;
+    explicit Child(std::vector<std::string> arguments);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid = 0; // 0 when there is no process left to end
     int output = -1;
 };
 
-Child spawnServer(std::vector<std::string> arguments)
+// A data directory of the test's own, removed with the scope. Declare it before the Child that
+// writes to it, so the server is gone first.
+struct ScratchDir {
+    ScratchDir() = default;
+    ~ScratchDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("quelm-devserver-process-" + randomHex(6));
+};
+
+Child::Child(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), QUELM_DEVSERVER_BINARY);
     std::vector<char*> argv;
@@ -41,20 +67,37 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failure, 0);
+    if (failure != 0)
+        pid = 0; // unspecified after a failed spawn
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    child.output = pipeEnds[0];
-    return child;
+    output = pipeEnds[0];
 }
 
-// Reads the child's output until the pattern shows up (or the output ends).
+Child::~Child()
+{
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    close(output);
+}
+
+// Reads the child's output until the pattern shows up (or the output ends, or two minutes pass:
+// a server that hangs while starting fails the test instead of stopping it).
 std::smatch awaitOutput(const Child& child, const std::regex& pattern, std::string& seen)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::smatch match;
     char buffer[512];
     while (!std::regex_search(seen, match, pattern)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{child.output, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            break;
         const ssize_t got = read(child.output, buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -72,16 +115,22 @@
     return seen;
 }
 
-int exitStatus(const Child& child)
+// The child's own exit code, or -1 when it did not end by itself and had to be killed.
+int exitStatus(Child& child)
 {
+    if (child.pid <= 0)
+        return -1;
     int status = 0;
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid)
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = 0; // reaped: the number may soon belong to another process
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(child.pid, SIGKILL);
     waitpid(child.pid, &status, 0);
+    child.pid = 0;
     return -1;
 }
 
@@ -89,8 +138,8 @@
 
 TEST(Process, servesUntilSigtermAndThenExitsCleanly)
 {
-    const auto dataDir = std::filesystem::temp_directory_path() / ("quelm-devserver-process-" + randomHex(6));
-    Child child = spawnServer({"--port", "0", "--data-dir", dataDir.string(), "--seed-demo"});
+    ScratchDir dataDir;
+    Child child({"--port", "0", "--data-dir", dataDir.path.string(), "--seed-demo"});
     std::string seen;
     const auto listening = awaitOutput(child, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/api)"), seen);
     ASSERT_FALSE(listening.empty()) << seen;
@@ -116,17 +165,16 @@
     arriving.send("GET /api/system/config HTTP/1.1\r\n");
     const auto stopped = std::chrono::steady_clock::now();
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(exitStatus(child), 0) << seen;
+    EXPECT_EQ(exitStatus(child), 0) << seen << allOutput(child);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
-    close(child.output);
-    std::filesystem::remove_all(dataDir);
 }
 
 // The demo account's password is public and the development endpoints hand out reset codes: both
 // stay on this machine.
 TEST(Process, refusesABadCommandLineAndDevelopmentAidsOnAPublicAddress)
 {
-    const std::string dataDir = (std::filesystem::temp_directory_path() / "quelm-devserver-refused").string();
+    ScratchDir scratch;
+    const std::string dataDir = scratch.path.string();
     struct Refusal {
         std::vector<std::string> arguments;
         const char* named; // what the message blames
@@ -138,13 +186,11 @@
         {{"--host", "0.0.0.0", "--dev-faults", "--port", "0", "--data-dir", dataDir}, "--dev-faults"},
     };
     for (const Refusal& refusal : refusals) {
-        Child child = spawnServer(refusal.arguments);
+        Child child(refusal.arguments);
         // A server that does not refuse is ended by exitStatus(), so the output ends either way.
         const int status = exitStatus(child);
         const std::string seen = allOutput(child);
-        EXPECT_NE(status, 0) << refusal.named;
+        EXPECT_GT(status, 0) << "ends by itself with an error: " << refusal.named;
         EXPECT_NE(seen.find(refusal.named), std::string::npos) << "says why: " << seen;
-        close(child.output);
     }
-    std::filesystem::remove_all(dataDir);
 }
